The tests of the drone view keys exercise the next and previous keys unevenly. Only one of the two is pressed when there is no player's drone, when every drone is hidden, and when the inspected drone changes, and the player's drone always heads the mission. A fault in one direction could go unnoticed. Please cover both keys in those situations, a full walk each way with the player in mid-mission, the tick at which a waiting member becomes watchable, and separately each of vehicle, static, train and hidden lead drones being passed over. Keep the existing checks.

The two handlers `drone_view_next` and `drone_view_prev` have one contract: they step the object view to the next or the previous drone in mission order that can be watched. Whatever rule decides that a drone can be watched should therefore hold in both directions. The tests for these keys do not hold them to that evenly, and this is the weakness I want to remove.

The clearest case is `ViewKeysNeedAPlayersDroneAndAWatchableOne`. Without a player's drone it presses only `drone_view_next`, and with every drone hidden it presses only `drone_view_prev`. Each half of the test proves its rule for one key and says nothing about the other. If `drone_view_prev` lost its check for a null `user_drone`, this test would still pass, because that key is first pressed after `user_drone` has been set.

`AWatchedDroneWithARouteBecomesTheInspectedDrone` has the same shape. It steps forward until `a2` is watched and `debug_view_drone` is `a2`, and it stops there. Nothing shows that a later step onto a drone without waypoints leaves `a2` inspected, and the previous key is not pressed at all. An inspector that simply followed every watched drone after its first change would get through.

The static-objects test is closer to complete, since it presses both keys. However, only the next key starts from an empty view there. The previous key is pressed once, after the view already stands on the player's drone. I want both keys to start from `world_log.watched == nullptr` and then to be pressed a second time from the player's drone.

A second gap is the starting point. In the tests I am changing, `user_drone` is the first drone of its task, and in this file it always heads the mission. With the player there, a walk that starts at the player's drone and a walk that starts at the head of the mission give identical results. To tell them apart, the player has to fly somewhere in the middle.

So I add a walk over two tasks of two leads each, with two members `m1` and `m2` on the first lead. Members go to the head of the leader's list, so mission order is `a0`, `m2`, `m1`, `a1`, `b0`, `b1`. With `user_drone` at `a1` and nothing watched, six presses of the next key should give `b0`, `b1`, `a0`, `m2`, `m1`, `a1`. Six presses of the previous key should give `m1`, `m2`, `a0`, `b1`, `b0`, `a1`. A walk that began at the head of the mission would give `m2` on the first press, so the first element already separates the two behaviours.

That test also expects 12 entries of the object view, one for each press. This follows the existing count of 8 in the mission-order test, where each press is stated to enter the object view. I keep the count in the test itself rather than inside `presses`, so the helper goes on doing one thing: it presses a key and collects what is watched.

The reasons for passing over a lead drone deserve to be checked one at a time. When several of them share a mission, a failure shows a wrong list of pointers, and one has to work out which rule broke. A small table with vehicle, static, train and hidden gives each reason its own named test. The file includes `support/case_name.h` directly for this, because that header turns a case's `name` into a valid test name, and `<string>` comes in for the `name` member.

Each table case first walks three leads untouched and expects `a1`, `a2`, `a0`. Only then does it apply the reason to `a1`, after which both keys should give `a2`, `a0`. The first walk matters: without it, a case would also pass if `a1` could not be watched for some unrelated reason, such as a change in how the fixture sets up its drones.

I considered writing four separate tests instead, but their bodies would differ in one assignment. I also considered adding the remaining drone classes to the table as watchable ones. I leave those out, because I would first have to check how the walk treats ships or soldiers, and a test should not fix an assumption of mine as if it were a rule.

Waiting is kept out of the table, because it depends on `game_time` and its interesting point is a boundary. A member with `wait_until` of 500 should be skipped at tick 499 and watched at tick 500. With leads `a0` and `a1` and the member `m` under `a0`, the next key gives `a1`, `a0` at 499 and `m`, `a1`, `a0` at 500. The previous key gives `a1`, `a0` and then `a1`, `m`, `a0`. An off-by-one comparison in either direction changes one of these lists.

For the rules that do not depend on direction, I name the handler type `view_key` and put both handlers in an array `view_keys`. `presses` then takes a `view_key` instead of spelling out the function pointer, and the existing calls to it work unchanged. In the test without a player's drone, and again with every drone hidden, a loop presses both keys before `world_log.calls` is checked. At the end I also check that `world_log.watched` is still null, so a key that moved the view without a recorded call would be caught.

For the inspector, the concrete sequence is as follows. After the present steps, one more press of the next key wraps to `a0`, which has no waypoints, so `debug_view_drone` should remain `a2`. I then set `debug_view_drone` back to `a0` and press the previous key. It should land on `a2` and make it the inspected drone, and a further press should land on `a1` and leave the inspector on `a2`.

No present expectation is dropped. The static-objects test still demands the player's drone after two presses of the next key, and it now demands the same of the previous key. The program itself does not change. The new expectations rest on the handlers' stated contract and on the rules that the tests already express, so I expect them to hold as the code stands. If one does not, it points to a real difference between the two directions.

@@ -2,6 +2,7 @@
 // debug check of a drone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drone_fixture.h"
@@ -9,13 +10,18 @@
 #include "source/drone/dview.h"
 #include "source/drone/waypoint.h"
 #include "source/fxgloop.h"
+#include "support/case_name.h"
 
 using testing::ExitedWithCode;
 
 namespace {
 
+// A view key's handler, and both keys for the rules that hold in either direction.
+using view_key = int32_t (*)(int32_t, key_handler *);
+const view_key view_keys[] = {drone_view_next, drone_view_prev};
+
 // The drone the object view watches after each press.
-std::vector<const drone *> presses(int32_t (*key)(int32_t, key_handler *), int n)
+std::vector<const drone *> presses(view_key key, int n)
 {
     // Each press calls the key with code 0 and no handler. The result is the owner of the watched
     // object, read as a drone, or nullptr when nothing is watched.
@@ -25,6 +31,39 @@
         out.push_back(world_log.watched != nullptr ? static_cast<const drone *>(world_log.watched->owner) : nullptr);
     }
     return out;
+}
+
+// One reason for the walk to pass over a lead drone.
+struct skip_case {
+    std::string name;
+    void (*apply)(drone *);
+};
+
+const skip_case skip_cases[] = {
+    {"vehicle", [](drone *d) { d->drone_class = DRONE_CLASS_VEHICLE; }},
+    {"static", [](drone *d) { d->drone_class = DRONE_CLASS_STATIC; }},
+    {"train", [](drone *d) { d->drone_class = DRONE_CLASS_TRAIN; }},
+    {"hidden", [](drone *d) { d->object.state |= DRONE_OBJECT_HIDDEN; }},
+};
+
+class DroneViewSkipTest : public DroneTest, public testing::WithParamInterface<skip_case> {
+};
+
+TEST_F(DroneTest, BothViewKeysVisitEveryDroneStartingFromThePlayer)
+{
+    task *a = task_with(TASK_UNKNOWN, SIDE_ALLIED, 2);
+    task *b = task_with(TASK_UNKNOWN, SIDE_ENEMY, 2);
+    drone *a0 = a->first_drone, *a1 = a0->next;
+    drone *b0 = b->first_drone, *b1 = b0->next;
+    drone *m1 = drone_add_member(a0);
+    drone *m2 = drone_add_member(a0);
+    // The player flies in the middle of the mission. With nothing watched the walk starts there,
+    // not at the first drone. Mission order: a0, m2, m1, a1, b0, b1.
+    user_drone = a1;
+    world_log.watched = nullptr;
+    EXPECT_EQ(presses(drone_view_next, 6), (std::vector<const drone *>{b0, b1, a0, m2, m1, a1}));
+    EXPECT_EQ(presses(drone_view_prev, 6), (std::vector<const drone *>{m1, m2, a0, b1, b0, a1}));
+    EXPECT_EQ(world_log.of("object view").size(), 12u);
 }
 
 TEST_F(DroneTest, TheViewKeysWalkTheMissionInOrder)
@@ -55,6 +94,37 @@
     EXPECT_EQ(world_log.of("object view").size(), 8u);
 }
 
+TEST_F(DroneTest, AWaitingMemberIsSkippedUntilItsTick)
+{
+    task *a = task_with(TASK_UNKNOWN, SIDE_ALLIED, 2);
+    drone *a0 = a->first_drone, *a1 = a0->next;
+    drone *m = drone_add_member(a0);
+    m->wait_until = 500;
+    user_drone = a0;
+    world_log.watched = nullptr;
+    game_time = 499;
+    EXPECT_EQ(presses(drone_view_next, 2), (std::vector<const drone *>{a1, a0}));
+    EXPECT_EQ(presses(drone_view_prev, 2), (std::vector<const drone *>{a1, a0}));
+    game_time = 500;
+    EXPECT_EQ(presses(drone_view_next, 3), (std::vector<const drone *>{m, a1, a0}));
+    EXPECT_EQ(presses(drone_view_prev, 3), (std::vector<const drone *>{a1, m, a0}));
+}
+
+TEST_P(DroneViewSkipTest, BothViewKeysPassOverTheDrone)
+{
+    task *a = task_with(TASK_UNKNOWN, SIDE_ALLIED, 3);
+    drone *a0 = a->first_drone, *a1 = a0->next, *a2 = a1->next;
+    user_drone = a0;
+    world_log.watched = nullptr;
+    // a1 can be watched until the reason applies to it.
+    EXPECT_EQ(presses(drone_view_next, 3), (std::vector<const drone *>{a1, a2, a0}));
+    GetParam().apply(a1);
+    EXPECT_EQ(presses(drone_view_next, 2), (std::vector<const drone *>{a2, a0}));
+    EXPECT_EQ(presses(drone_view_prev, 2), (std::vector<const drone *>{a2, a0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, DroneViewSkipTest, testing::ValuesIn(skip_cases), case_name());
+
 TEST_F(DroneTest, WithOnlyStaticObjectsTheViewStaysOnThePlayer)
 {
     task *a = task_with(TASK_UNKNOWN, SIDE_ALLIED, 1);
@@ -65,9 +135,10 @@
         d->drone_class = DRONE_CLASS_STATIC;
     b->first_drone->drone_class = DRONE_CLASS_TRAIN;
     user_drone = a->first_drone;
-    world_log.watched = nullptr;
-    EXPECT_EQ(presses(drone_view_next, 2), (std::vector<const drone *>{user_drone, user_drone}));
-    EXPECT_EQ(presses(drone_view_prev, 1), (std::vector<const drone *>{user_drone}));
+    for (view_key key : view_keys) {
+        world_log.watched = nullptr;
+        EXPECT_EQ(presses(key, 2), (std::vector<const drone *>{user_drone, user_drone}));
+    }
 }
 
 TEST_F(DroneTest, ViewKeysNeedAPlayersDroneAndAWatchableOne)
@@ -75,14 +146,17 @@
     task *a = task_with(TASK_UNKNOWN, SIDE_ALLIED, 2);
     world_log.watched = nullptr;
     world_log.calls.clear();
-    // Without a player's drone the key does nothing at all, not even entering the object view.
-    drone_view_next(0, nullptr);
+    // Without a player's drone neither key does anything, not even entering the object view.
+    for (view_key key : view_keys)
+        key(0, nullptr);
     EXPECT_TRUE(world_log.calls.empty());
     user_drone = a->first_drone;
     for (drone *d = a->first_drone; d != nullptr; d = d->next)
         d->object.state |= DRONE_OBJECT_HIDDEN;
-    // With the player's drone set but every drone hidden, the key again does nothing.
-    drone_view_prev(0, nullptr);
+    // With the player's drone set but every drone hidden, both keys again do nothing.
+    for (view_key key : view_keys)
+        key(0, nullptr);
+    EXPECT_EQ(world_log.watched, nullptr);
     EXPECT_TRUE(world_log.calls.empty());
 }
 
@@ -101,6 +175,18 @@
     EXPECT_EQ(debug_view_drone, a0);
     drone_view_next(0, nullptr);
     EXPECT_EQ(world_log.watched, &a2->object);
+    EXPECT_EQ(debug_view_drone, a2);
+    // a0 has no waypoints either, so the inspector stays on a2.
+    drone_view_next(0, nullptr);
+    EXPECT_EQ(world_log.watched, &a0->object);
+    EXPECT_EQ(debug_view_drone, a2);
+    // The previous key follows the same rule.
+    debug_view_drone = a0;
+    drone_view_prev(0, nullptr);
+    EXPECT_EQ(world_log.watched, &a2->object);
+    EXPECT_EQ(debug_view_drone, a2);
+    drone_view_prev(0, nullptr);
+    EXPECT_EQ(world_log.watched, &a1->object);
     EXPECT_EQ(debug_view_drone, a2);
 }
 
